In the browser pane, a half-typed address can only be undone by hand, because Escape in the address box does nothing useful. When no load is running, Escape there should bring back the address of the location on show, fully selected, with its history entry current if it has one. It should not navigate. During a load, or with no location yet, the text should stay.

The event filter on `cboAddress` gives special treatment only to Return and Enter, which it turns into `kEnterKey`. Any other key with text goes to `cboAddress_KeyPress` as the code of its first character, so Escape arrives there as 27. That handler probably acts on Enter alone, which still has to be checked. Nothing in the filter asks the browser where it is, so a user who starts typing and changes their mind has to retype the old address or reload it.

The browser control already has what is needed: `LocationURL()` names the location and `Busy()` tells whether a load is running. I put the work in a small helper, `restoreAddress`, and call it from the filter on `Qt::Key_Escape`, ahead of the text branch. Testing the key is safer than testing code 27 in `cboAddress_KeyPress`, because on some platforms Ctrl+[ also carries the character 27 and would then wipe what was typed. A free function is enough, since it needs only the box and the browser and the class declaration can stay as it is. The filter still never consumes the key, so the line edit receives Escape afterwards; it has no printable character to insert, so the selection should survive.

Two conditions leave the text untouched. While `Busy()` is true, the text is probably the address being loaded, and `LocationURL()` may still name the page being left, so restoring would mislead. Escape during a load should normally reach the pane's Stop shortcut instead, and a second press can then restore the address. When `LocationURL()` is empty there is nothing to go back to, and clearing the box would only lose typing. If the control shows a notice, its `LocationURL()` names the address that was asked for, so Escape brings that one back, ready to be corrected.

The combo box's current index needs care as well. If the user picks another entry and then stops the load, the index stays on the picked entry even though the old location is still on show. Restoring only the text would leave the Up and Down keys moving from the wrong entry. I therefore look the address up with `findText` and call `setCurrentIndex` when it is found, then set the text in either case. `setCurrentIndex` does not emit `activated`, which is the signal a user's choice raises, so this should not start a navigation.

Suppose the location is `file:///home/` and the box holds `file:///hom`. Today Escape passes 27 on and the filter leaves `file:///hom` in place; with the new branch the box holds `file:///home/`, all selected. With `Busy()` true, the same key press leaves `file:///hom` alone. A test with a scripted browser should pin down both results, the empty `LocationURL()` case, an unchanged entry count and no call to `Navigate`. It should also make a different entry current first and check that Escape moves the index back to the location's entry.

@@ -51,6 +51,26 @@
     while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// Puts the address of the location on show back into the box, with its entry current when
+// the list has one, and selects the text so that typing replaces it. Goes nowhere.
+void restoreAddress(QComboBox* box, const platform::WebBrowser& browser)
+{
+    // During a load the box names the place being gone to, not the one being left.
+    if (browser.Busy())
+        return;
+    const QString url = browser.LocationURL();
+    // No location yet: what was typed is all there is.
+    if (url.isEmpty())
+        return;
+    // A pick whose load was stopped leaves its own entry current; the arrow keys must
+    // step from the entry of the location instead.
+    const int entry = box->findText(url);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    box->setEditText(url);
+    box->lineEdit()->selectAll();
 }
 
 const QString& workingCaption()
@@ -207,6 +227,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             cboAddress_KeyPress(kEnterKey);
+        // By key, not by character: Ctrl+[ can carry the same character as Escape.
+        else if (key->key() == Qt::Key_Escape)
+            restoreAddress(cboAddress, *brwWebBrowser);
         else if (!key->text().isEmpty())
             cboAddress_KeyPress(key->text().at(0).unicode());
     }
